Saving to a path that is a symbolic link to a file replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps presets or settings in a synced folder and links to them loses that arrangement without being told.

A save through such a link should update the linked file and leave the link in place, creating the file if it does not exist yet. If the links go in a circle, or lead into a missing or unwritable folder, the save should fail with a reason. The failure message should also say where the link points.

The last step of `writeUserFile` before it syncs the folder is a `std::rename` of the temporary file onto `target.getFullPathName()`. POSIX `rename` does not follow a symbolic link in its final component, so when `target` is a link, the link itself is replaced. The save reports success, the path now holds a regular file with the new content, and the file the link led to is left with the old content.

The function is also inconsistent about links. It takes the permissions with `::stat`, which does follow links, so the new file gets the mode of the linked file while landing in the link's place. Presets, the shared settings and the render tool's outputs all go through this function, so one correction here covers them.

Take `/presets/Kick` as a link holding `../synced/Kick`. Under the present lines `folder` is `/presets`, the temporary file is created for `/presets/Kick`, and the rename turns `/presets/Kick` into a regular file while `/synced/Kick` stays old. With the destination worked out first, the joined path is `/presets/../synced/Kick`, its folder resolves to `/synced`, and the destination is `/synced/Kick`. The rename then happens there, and `/presets/Kick` is still a link.

One alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the guarantee this function exists for, because a full disk halfway through would leave a damaged file. Another is to keep the temporary file beside the link and only change the rename's second argument. That breaks as soon as the link crosses to another file system, where `rename` fails with `EXDEV`. So the destination has to be known before the temporary file is named, and the folder check, the leftover removal, the mode, the temporary file and the rename should all use it.

A single `realpath` on `target` would be the shortest way to find the destination, but it fails when the last file does not exist. A link prepared for a file that has not been saved yet is a reasonable thing to have, and today a save to it succeeds, so I don't want to turn it into an error. I therefore follow the links one at a time: read the link, join a relative text to the folder of the link, call `realpath` on the folder part only, and append the name. The loop ends when the path reached is not a link, whether or not a file is there.

Resolving the folder with `realpath` matters for correctness as well. A link text containing `..` is relative to the real folder the link sits in, and collapsing the dots as text gives the wrong place if that folder is itself reached through a link. Passing the uncollapsed path to `realpath` leaves that to the system. Only after that do I build a `juce::File` from the result. A target that is not a link never enters the loop, so its destination is `target` itself and ordinary saves behave as they do now.

Two links pointing at each other would keep the loop going, so it needs a bound. I use 40, which is the number Linux itself follows in one path lookup. For `/presets/a` and `/presets/b` linking to each other, the present lines get no mode from `::stat`, fall back to 0666 and replace `a` with a regular file. The new lines give up after 40 links and return `ELOOP`. That value deserves its own wording in `reasonForError`, since the default branch only lower-cases the `strerror` text, and the other reasons are phrased for users.

Links to something that is not a regular file need care. If `target` links to a device or a pipe, following it would make the rename replace the device or pipe, which is worse than replacing the link. In that case the destination stays `target`, which is what happens today. Links to directories are already refused by the `target.isDirectory()` check before any of this runs.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder that is missing, perhaps on a drive that is not mounted, `realpath` fails with `ENOENT` and the save stops. If the folder is there but not writable, creating the temporary file fails with a permission error. In both cases the present code would quietly swap the link for a separate copy. Failing keeps the link and tells the user, which fits a function whose result already carries a reason.

Those failures make the current message confusing, though. `describeFailedSave` prints only `target.getFullPathName()`, so a user would read that the folder does not exist beneath a path whose folder plainly does. I add a line with the link's text when `target` is a link, such as "(a link to ../synced/Kick)". For any other target that part is an empty string, so the message keeps its exact text. The "kept" sentence can stay, because `existsAsFile` should look through the link, as far as I know JUCE's behaviour.

The pieces this needs are small: one helper that reads a link's text, shared by the resolver and the message, and the resolver itself, which returns an errno value so that the existing `reasonForError` path handles it. `realpath` needs `<cstdlib>` and `PATH_MAX` needs `<climits>`. The resolver copies `errno` into its return value straight after the failing call, with the folder string held in a local so that no temporary is destroyed in between.

Tests should pin down a relative link to an existing file in another folder: the link is still a link afterwards, the linked file has the new content and its old mode, and no temporary file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, a circle, and a link into a missing folder, the last two failing with the link intact. A write failure forced with `ScopedUserFileWriteFailure` through a link should leave the linked file's old content. The message should name the link text for a link and stay as it is for a plain file.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -71,6 +73,7 @@
         case ENOTDIR: return "the folder does not exist";
         case EISDIR: return "a folder of that name is in the way";
         case ENAMETOOLONG: return "the name is too long";
+        case ELOOP:  return "the links there lead round in a circle";
         case EIO:    return "the disk reported an input/output error";
         default:     return juce::String (std::strerror (error)).toLowerCase();
     }
@@ -187,6 +190,54 @@
     int error = 0;
 };
 
+/** As many links as Linux follows in one path before it gives up. */
+constexpr int maxLinksFollowed = 40;
+
+/** What the symbolic link at `path` holds, which may be a relative path;
+    empty when there is no link. */
+juce::String linkTextAt (const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+/** Sets `destination` to the file a save to `target` has to replace: `target`
+    itself or, when that is a symbolic link, the file its links lead to, which
+    need not exist yet. A link to a device or a pipe is not followed, as the
+    save would put a file in the place of that. Returns 0 or an errno value. */
+int findDestination (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    auto path = target.getFullPathName();
+
+    struct stat info {};
+    if (::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        return 0;
+
+    auto linkText = linkTextAt (path);
+    for (int followed = 0; linkText.isNotEmpty(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return ELOOP;
+
+        // A relative link starts from the folder that holds it. The system
+        // resolves the folder, since a ".." may follow a linked folder.
+        const auto next = linkText.startsWithChar ('/')
+                              ? linkText : path.substring (0, path.lastIndexOfChar ('/') + 1) + linkText;
+        const auto nameStart = next.lastIndexOfChar ('/') + 1;
+        const auto nextFolder = next.substring (0, nameStart);
+        char realFolder[PATH_MAX];
+        if (::realpath (nextFolder.toRawUTF8(), realFolder) == nullptr)
+            return errno;
+
+        path = juce::File::addTrailingSeparator (juce::String::fromUTF8 (realFolder)) + next.substring (nameStart);
+        destination = juce::File (path);
+        linkText = linkTextAt (path);
+    }
+    return 0;
+}
+
 /** Makes the folder's new entry last through a power cut; a folder that
     cannot be synced leaves the file written all the same. */
 void syncFolder (const juce::File& folder)
@@ -209,15 +260,21 @@
     if (target.isDirectory())
         return failed (reasonForError (EISDIR));
 
-    const auto folder = target.getParentDirectory();
+    // A rename onto a link would replace the link, so everything from here on
+    // happens beside the file it leads to.
+    juce::File destination;
+    if (const auto error = findDestination (target, destination); error != 0)
+        return failed (reasonForError (error));
+
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
         return failed (reasonForError (ENOENT));
 
-    removeOldLeftovers (target);
+    removeOldLeftovers (destination);
 
     // A file the user made private stays private.
     struct stat existing {};
-    const auto mode = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
+    const auto mode = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
                           ? (mode_t) (existing.st_mode & 07777) : (mode_t) 0666;
 
     // A name taken already (a process forked with the same random state)
@@ -226,7 +283,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temporary = newTemporaryFileFor (target);
+        temporary = newTemporaryFileFor (destination);
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -250,7 +307,7 @@
     if (::close (fd) != 0 && reason.isEmpty())
         reason = reasonForError (errno);
 
-    if (reason.isEmpty() && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (reason.isEmpty() && std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         reason = reasonForError (errno);
 
     if (reason.isNotEmpty())
@@ -295,7 +352,10 @@
     const auto kept = target.existsAsFile() ? "The file that was there is kept as it was."
                                             : "Nothing was written.";
     const auto reason = result.reason.isEmpty() ? juce::String ("the save did not run") : result.reason;
-    return what + " could not be saved to\n" + target.getFullPathName() + "\n\n"
+    // The reason (a missing folder, say) is about the place a link leads to.
+    const auto linkText = linkTextAt (target.getFullPathName());
+    const auto linkedTo = linkText.isEmpty() ? juce::String() : "\n(a link to " + linkText + ")";
+    return what + " could not be saved to\n" + target.getFullPathName() + linkedTo + "\n\n"
            + reason.substring (0, 1).toUpperCase() + reason.substring (1) + ". " + kept;
 }
 
